The kymoris-info tests break as soon as a path contains a space or a single quote. The run helper pastes the tool's path and the file paths into a shell command as they are, and its comment simply forbids spaces. With a checkout or build folder whose name has a space, the tool is not even started, and the error text is thrown away. Such paths should reach the tool intact, as one argument each. The tests should also cover acquisition, data and definitions files kept in a folder with that kind of name.

The `run` helper builds its command by joining `KYM_INFO_BIN`, a space, the caller's `args` string and a redirection, and it gives the result to `popen`. The shell then splits that text into words again. Nothing in the string says where one path ends and the next begins, so the split is right only while no path contains a character that the shell treats specially. The comment above the helper admits this for spaces.

The argument paths are the smaller half of the problem, because the tests choose them. The path in `KYM_INFO_BIN` is different: it probably comes from the build system and so follows whatever folder the developer builds in. If that folder is `/home/dev/my work/build`, the shell tries to start `/home/dev/my`, fails, and returns 127. Every check for status 0, 1 or 2 then fails, although the tool itself is fine.

The failure is also hard to read. The command ends in `2>/dev/null`, so the shell's own complaint goes nowhere, and the `<< r.out` on the status checks prints an empty string. A single quote is worse. With one quote in the command, the shell finds an unterminated string and typically exits with 2, which is the very status the tests expect for wrong options. A broken command can therefore pass for a usage error.

The cause is that `run` receives one flat string. By the time it sees `args`, the boundaries between arguments are gone, and no quoting inside `run` can recover them. So the helper has to take the arguments separately. I make the parameter a `std::vector<std::string>`, and `run` quotes each element and the tool's path before joining them. A braced list at the call reads almost like the command line it stands for.

I considered leaving `run` alone and quoting the paths at each call. That keeps the signature, but every new test would have to remember it, and a forgotten call would work until someone used an awkward folder. It would also leave `KYM_INFO_BIN` to be handled separately. Doing it once in the helper means a caller cannot get it wrong.

The other option is to drop the shell and start the child with `fork` and `execv`. Then no quoting is needed, but I would have to rebuild the pipe handling and the wait for the child that `popen` and `pclose` already give, and the discarding of error output that the redirection gives. That is a lot of new code in a test helper for the same result. Keeping `popen` leaves the read loop below it as it is.

For the quoting itself I use single quotes, because inside them the shell takes every character literally, including spaces, dollar signs, double quotes and backslashes. The only exception is the single quote, which ends the string. The new `quoted` function writes that one as a closing quote, an escaped quote and an opening quote. An empty argument becomes a pair of quotes and so still counts as an argument. The redirection is appended after the quoted words, since it has to remain shell syntax.

Take the acquisition path `/tmp/a b/run.acq` followed by `--json`. Today the command contains the path bare, so the tool receives `/tmp/a`, `b/run.acq` and `--json`, which is two file names that do not exist. With the quoting, the command contains `'/tmp/a b/run.acq' '--json'`, and the tool receives exactly two arguments. For a folder called `it's`, the path is written as `'/tmp/it'\''s/run.acq'`, which the shell turns back into `/tmp/it's/run.acq`.

Ordinary paths give the tool the same arguments as before, because quotes around a plain word such as `--defs` disappear in the shell. What needs care is that options and their values become separate list elements. `--samples 3` must be passed as `--samples` and `3`, since a single element would now arrive as one argument with a space in it. The case that ends in a bare `--defs` still ends there, so it keeps testing the missing value.

All the existing calls have to move to the list form together, because the string parameter goes away. I do not keep an overload for the old form, as it would preserve the very trap I want to remove. The checks that follow those calls stay as they are, including the expected statuses 1 and 2 in `LoadFailuresAreReported`.

A test should pin this down, since the fixture's own paths probably never contain such characters. I move the definitions, acquisition and data files into a folder named `it's an odd folder`, which has both spaces and a quote. Moving is better than copying here, because no second set is left in the old place for the tool to pick up by accident. An acquisition opens its data file by bare name in the folder of the acquisition file, so the moved set still belongs together.

In that folder the test loads the acquisition with its definitions and expects status 0, the full path back in `acqFile`, `run.osd` as the data file and `Edge` as the trigger signal. The `acqFile` comparison is the sharpest one, because it shows that the path survived character for character. Reading the data file directly should give 2 signals and 3 samples. A definitions path that does not exist there must give 1, not 2, which separates a genuine load failure from a command the shell or the option parser rejected.

@@ -31,12 +31,30 @@
     QJsonObject json() const { return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object(); }
 };
 
-// The command goes through a shell with the arguments unquoted, so a path must not contain spaces.
+// Quotes one word for the shell. Inside single quotes the shell takes every character as it is,
+// except the single quote itself: that one is written as a closing quote, an escaped quote and an
+// opening quote.
+std::string quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The command goes through a shell, so the tool's path and each argument are quoted, and a space or
+// a quote in a path stays part of it. An option and its value are two arguments.
 // Error output is discarded, leaving only standard output for the JSON parser. If the pipe can't
 // be opened, the status stays -1.
-ToolRun run(const std::string& args) {
+ToolRun run(const std::vector<std::string>& args) {
     ToolRun r;
-    std::FILE* p = ::popen((std::string(KYM_INFO_BIN) + " " + args + " 2>/dev/null").c_str(), "r");
+    std::string command = quoted(KYM_INFO_BIN);
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    command += " 2>/dev/null";
+    std::FILE* p = ::popen(command.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     // Read to end of file before closing, so the child can finish writing and its whole output is
@@ -99,7 +117,7 @@
 };
 
 TEST_F(AcqInfoTest, AcquisitionAsTheControlLoadsIt) {
-    ToolRun r = run(at("run.acq") + " --defs " + at("drive.osc") + " --json");
+    ToolRun r = run({at("run.acq"), "--defs", at("drive.osc"), "--json"});
     ASSERT_EQ(r.status, 0) << r.out;
     QJsonObject o = r.json();
     EXPECT_EQ(o["result"].toInt(), 0);
@@ -125,7 +143,7 @@
     EXPECT_EQ(channels[1].toObject()["dataType"].toInt(), 0x7FFFFFFF);
 
     // Without definitions the data file's own records stand in, as owned copies.
-    r = run(at("run.acq") + " --json");
+    r = run({at("run.acq"), "--json"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(r.json()["sameDefinitions"].toBool());
     EXPECT_EQ(r.json()["signals"].toArray(), (QJsonArray{"Speed", "Torque"}));
@@ -136,18 +154,43 @@
     // The acquisition file stays in place but its data file is gone: exit status 1, with the load
     // result 3 in the JSON.
     fs::remove(dir / "run.osd");
-    ToolRun r = run(at("run.acq") + " --defs " + at("drive.osc") + " --json");
+    ToolRun r = run({at("run.acq"), "--defs", at("drive.osc"), "--json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.json()["result"].toInt(), 3);
-    EXPECT_EQ(run(at("run.acq") + " --defs " + at("missing.osc")).status, 1);
+    EXPECT_EQ(run({at("run.acq"), "--defs", at("missing.osc")}).status, 1);
     // Usage errors give 2, not 1: a sample count with an acquisition file, then an option lacking
     // its value.
-    EXPECT_EQ(run(at("run.acq") + " --samples 3").status, 2);
-    EXPECT_EQ(run(at("run.acq") + " --defs").status, 2);
+    EXPECT_EQ(run({at("run.acq"), "--samples", "3"}).status, 2);
+    EXPECT_EQ(run({at("run.acq"), "--defs"}).status, 2);
+}
+
+TEST_F(AcqInfoTest, PathsWithSpacesAndQuotes) {
+    // The files are moved, not copied, so that the tool can't find a second set in the old place.
+    const fs::path odd = dir / "it's an odd folder";
+    fs::create_directories(odd);
+    for (const char* name : {"drive.osc", "run.acq", "run.osd"}) fs::rename(dir / name, odd / name);
+    const std::string acqPath = (odd / "run.acq").string();
+
+    ToolRun r = run({acqPath, "--defs", (odd / "drive.osc").string(), "--json"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    QJsonObject o = r.json();
+    EXPECT_EQ(o["acqFile"].toString().toStdString(), acqPath);
+    EXPECT_EQ(o["dataFile"].toString(), "run.osd");
+    EXPECT_EQ(o["defsName"].toString(), "drive.osc");
+    EXPECT_TRUE(o["sameDefinitions"].toBool());
+    EXPECT_EQ(o["triggerSignal"].toString(), "Edge");
+
+    r = run({(odd / "run.osd").string(), "--json"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.json()["signalCount"].toInt(), 2);
+    EXPECT_EQ(r.json()["samples"].toInt(), 3);
+
+    // A load failure, not the 2 of a command line that fell apart.
+    EXPECT_EQ(run({acqPath, "--defs", (odd / "missing.osc").string()}).status, 1);
 }
 
 TEST_F(AcqInfoTest, DataFileWithoutDefinitions) {
-    ToolRun r = run(at("run.osd") + " --json");
+    ToolRun r = run({at("run.osd"), "--json"});
     ASSERT_EQ(r.status, 0) << r.out;
     QJsonObject o = r.json();
     EXPECT_TRUE(o["valid"].toBool());
@@ -168,9 +211,9 @@
     // Samples take four bytes each, so cutting four drops just the final 6 and leaves 4 and
     // 0xFFFFFFFF.
     fs::resize_file(dir / "alone/run.osd", fs::file_size(dir / "run.osd") - 4);
-    r = run(at("alone/run.osd") + " --json");
+    r = run({at("alone/run.osd"), "--json"});
     EXPECT_EQ(r.json()["blocks"].toArray().size(), 0);
-    r = run(at("alone/run.osd") + " --samples 3 --json");
+    r = run({at("alone/run.osd"), "--samples", "3", "--json"});
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(r.json()["truncated"].toBool());
     EXPECT_EQ(numbers(r.json()["blocks"].toArray()[1].toObject()["samples"]), (std::vector<qint64>{4, 0xFFFFFFFF}));
@@ -182,7 +225,7 @@
         // header bytes.
         fs::copy_file(dir / "run.osd", dir / "alone/cut.osd", fs::copy_options::overwrite_existing);
         fs::resize_file(dir / "alone/cut.osd", size);
-        r = run(at("alone/cut.osd") + " --json");
+        r = run({at("alone/cut.osd"), "--json"});
         EXPECT_EQ(r.status, 1) << size;
         EXPECT_FALSE(r.json()["valid"].toBool()) << size;
         EXPECT_TRUE(r.json()["truncated"].toBool()) << size;
